When a network SDK connection drops at the very moment its login completes, the session can keep reporting itself as logged in, or can log out without telling the login page. The page then shows a live session on a dead connection. A drop that coincides with the end of the login must leave the session in the dropped state, and the login page must be told of it.

Two threads write the session's state here. `connectStatusCallback` runs on the SDK's own threads: it increments `m_statusSeq`, then stores the code in `m_state`. The completion in `fetchDeviceInfo` runs on the GUI thread: it compares `m_statusSeq` with the report it was started for, copies the block and stores 101. Each access is atomic, but the check and the store together are not, so a report can fall between them.

Take report 1 with code 101, whose block has arrived. The completion finds `m_statusSeq` equal to 1 and passes. Now the SDK reports code 3: the counter becomes 2, `m_state` becomes 3 and a result is posted. The completion then stores 101 over the 3. When the posted result is handled, `forwardState` reads 101, so the owner hears 101 again and `logoutNow` is not called. `forwardState` has a gap of its own, because it loads `m_state` three times. If the 3 arrives after the load used for the owner's event, the owner gets 101 while the last load sees 3 and logs out. A logout changes the login generation, so the result still queued for the drop is probably discarded as belonging to an old login, and the owner never hears of it.

I want the counter and the state to change as one step, so both sides take a mutex around them. The mutex already in `Starter` cannot serve: it is held across the connection start, and a report may come before that call returns, possibly on the same thread. A second mutex in `Starter` avoids that, and the session already holds that object. Comparing and exchanging `m_state` in the completion would not be enough, because the state before a network login completes is probably already 3, so a new 3 would look like no change at all. `forwardState` only needs to load the state once and use that value throughout.

With the same inputs, there are two possible orders. If the report of 3 takes the lock first, the completion finds the counter at 2 and returns without touching the block or the state. If the completion goes first, 101 is stored and then replaced by 3. `forwardState` then either reads 3, tells the owner and logs out, or reads 101, tells the owner that, and leaves the logout to the result posted for the 3. In every order the owner hears of the drop. The lock must be released before `forwardState` and before posting, because `logoutNow` stops the connection and may wait for a callback that needs the same lock.

A 101 that still needs its device block must increment the counter without touching the state, and must still pass its number to `postResult`; other codes keep posting without a number. A test should send 101 and then 3 through `connectStatusCallback` while the block is being read, and expect state 3, an end cause of 3 and a final owner event of 3. The narrow interleavings are hard to force from outside, so repeating that sequence with varied delays is the practical check.

@@ -115,6 +115,10 @@
     int handle = 0;        // of the last start that was kept, with its generation
     int generation = 0;
     bool closed = false;
+    // Held while a connection's report, or the device block read for one, is
+    // taken: the count of the reports and the state change in one step. Not
+    // the mutex above, for a report may come while the start call still runs.
+    std::mutex reportMutex;
 };
 
 ZNDevice::ZNDevice(QObject* parent)
@@ -430,18 +434,23 @@
         return;
     // Every code but 101 ends the connection attempt or the connection (3 is
     // an unreachable device): each is forwarded, so that a login always ends.
-    const unsigned status = session->m_statusSeq.fetch_add(1) + 1;
     const int edition = currentEdition();
-    if (code == 101 && !((edition == 43 || edition == 44) && currentProtocol() == 0)) {
-        // This report may come before the start call has even returned the
-        // handle: the device block is read once the session has it, and the
-        // state becomes 101 only with the block filled.
-        session->postResult(generation, code, status);
-        return;
-    }
-    session->m_endCause.store(code == 101 ? 0 : code);
-    session->m_state.store(code);
-    session->postResult(generation, code);
+    // This report may come before the start call has even returned the
+    // handle: the device block is read once the session has it, and the
+    // state becomes 101 only with the block filled.
+    const bool blockFirst = code == 101 && !((edition == 43 || edition == 44) && currentProtocol() == 0);
+    unsigned status = 0;
+    {
+        // A block taken for an earlier report is either taken before this
+        // report, whose state then stands, or finds the count moved on.
+        std::lock_guard<std::mutex> lock(session->m_starter->reportMutex);
+        status = session->m_statusSeq.fetch_add(1) + 1;
+        if (!blockFirst) {
+            session->m_endCause.store(code == 101 ? 0 : code);
+            session->m_state.store(code);
+        }
+    }
+    session->postResult(generation, code, blockFirst ? status : 0);
 }
 
 void ZNDevice::fetchDeviceInfo(unsigned status)
@@ -466,11 +475,15 @@
             return block;
         },
         [this, status, generation](const QByteArray& block) {
-            // Another login, or a later report of this connection, came first.
-            if (m_loginGeneration.load() != generation || m_statusSeq.load() != status)
-                return;
-            std::memcpy(deviceInfo, block.constData(), sizeof deviceInfo);
-            m_state.store(101);
+            {
+                std::lock_guard<std::mutex> lock(m_starter->reportMutex);
+                // Another login, or a later report of this connection, came first.
+                if (m_loginGeneration.load() != generation || m_statusSeq.load() != status)
+                    return;
+                std::memcpy(deviceInfo, block.constData(), sizeof deviceInfo);
+                m_state.store(101);
+            }
+            // Not under the lock: a logout waits for a running callback.
             forwardState();
         });
 }
@@ -600,12 +613,15 @@
 
 void ZNDevice::forwardState()
 {
+    // Read once: the session logs out only on a state the owner was told. A
+    // state that comes in meanwhile has its own result on the way.
+    const int current = m_state.load();
     // Any state but a pending wrapper login is the login's outcome.
-    if (m_state.load() != 100)
+    if (current != 100)
         m_loginUnderWay.store(false);
     if (m_owner)
-        QCoreApplication::postEvent(m_owner, new QConnectEvent(ConnectResult, m_state.load()));
+        QCoreApplication::postEvent(m_owner, new QConnectEvent(ConnectResult, current));
     // The login's end: its cause stays for the owner to show.
-    if (m_state.load() == 3)
+    if (current == 3)
         logoutNow(false);
 }
